The tests for localTimeText and exactLocalTimeText compare a few hand-picked moments with fixed text. An offset that does not fit its clock time, or a wrong millisecond field, can go unnoticed at any moment between them, and the exact form is not checked at all in the half-hour zones. We want the tests to confirm, over whole stretches of time, that a text leads back to the moment it came from and that the two forms agree. Those stretches should include both summer time changes, 1970, and a zone whose summer time spans New Year.

The header promises that a text carries the offset that held at its moment, so that the hour repeated at the end of summer time gives two different texts. Put more strongly, a text with its offset identifies one moment, and the exact form identifies it to the millisecond. The present tests only sample that promise. Each one passes a literal number of milliseconds and compares the result with a literal string, which says nothing about the moments in between.

The gaps are easy to see in the cases themselves. The repeated hour is checked at 0:30 and 1:30 UTC on 2026-10-25, but not at 1:00 UTC, where the offset actually changes. The zones with half-hour offsets are checked at moment 0 only, and only through localTimeText. Around 1970 the moments are 1999 and -1, so a millisecond value that needs leading zeros, such as 7, does not occur there.

I could write more literal pairs, but each pair covers one moment and has to be worked out by hand. The property in the header suggests something better: take the exact text, compute the moment from its digits, and compare that with the input. This needs no expected string, so it can run over as many moments as I like. I put it into the fixture as expectReadsBack, which takes a first moment, a last moment and a step, with momentOf doing the reading.

The reading has to be independent of what is being tested. If momentOf used mktime, it would depend on the same TZ rule and the same C library that the functions probably rely on, and a shared mistake could cancel out. timegm would avoid the zone, but it is not standard C++. So I compute the day number with plain integer arithmetic. Counting years from March puts the leap day at the end of the counted year, which keeps the month formula free of special cases.

The constant in that formula is easy to verify with 1970-01-01. January belongs to the counted year 1969 and is month 10 from March. The years give 718685 + 492 - 19 + 4 = 719162 days, the months give (153 * 10 + 2) / 5 = 306, and the day of the month adds 0. The sum is 719468, so subtracting 719468 yields day 0, as it should.

The shape of the text matters as well. A lenient reader would accept a month or a millisecond field without its leading zeros and hide a formatting mistake. I therefore match the whole text against a regular expression with fixed digit counts, and momentOf returns std::nullopt for anything else. An empty optional does not equal any moment, so a malformed text fails the same comparison as a wrong one, and the failure message includes the text.

Two examples show what this adds. For 1792888200000 the exact text should be "2026-10-25 02:30:00.000 +02:00", and 02:30 minus two hours is 0:30 UTC, which leads back to 1792888200000. With +01:00 in its place the result would be 1792891800000, an hour too late, and the check fails. For moment 0 in NST3:30 the present test compares only the short text "1969-12-31 20:30:00 -03:30". The new walk also reaches the exact form in that zone, at moment -24 among others, and 20:29:59.976 plus three and a half hours is 24 milliseconds before midnight, which gives -24 again.

The short form has no milliseconds, so it cannot lead back to an exact moment. The header describes the exact form as the same text with milliseconds, so I derive the expected short text from the exact one by erasing the four characters after the first 19, that is, the point and three digits. The moment check before it is an ASSERT_EQ, so the function returns before the erase if the text has the wrong shape. This also keeps one fault from printing hundreds of failures.

Reading back has one blind spot that I want to keep in mind. If the functions ignored TZ and always wrote UTC with +00:00, every text would still lead back to its moment. The property proves that the clock and the offset agree, not that the zone is right. The literal strings therefore stay, and I add more of them where the offset changes: 1792889999999 is "2026-10-25 02:59:59.999 +02:00", and one millisecond later the clock reads "2026-10-25 02:00:00.000 +01:00".

The case that is missing entirely is a zone where summer time spans the turn of the year. In the Berlin rule summer time lies inside one calendar year, whereas in a southern rule the start month comes after the end month. With AEST-10AEDT,M10.1.0,M4.1.0/3, moment 1767186000000 is 13:00 UTC on 2025-12-31 and must read "2026-01-01 00:00:00 +11:00", while 1782898200000 in July must read 19:30 with +10:00. A walk over 365 days from that New Year then crosses both changes.

The steps deserve some care. A step of a full minute or hour would leave the millisecond field at 000 throughout, so I use a minute, an hour or six hours less one millisecond, which shifts the field at each step. The walks around the two Berlin changes reach two hours to each side, which makes 241 moments each, and the year takes 1461. That is little work for a unit test. Around 1970 I go from -2100 to 2100 in steps of 7, which hits 0 and both signs, including small values that need padding.

All the walks stay in years with four digits, because the reader accepts exactly that. The extreme values INT64_MAX and INT64_MIN only have to give some text, and reading those back would demand something the header does not promise. The fixture now uses std::int64_t, std::string and std::regex directly, so their headers should be included here instead of arriving through another one. The restoring of TZ needs no change, since the walks run in whatever zone the test has set.

@@ -2,15 +2,18 @@
  * Checks localTimeText and exactLocalTimeText, which turn milliseconds since 1970 into local "date
  * time offset" text, the exact form adding milliseconds. The fixture sets the POSIX TZ variable
  * through setZone and restores the earlier value afterwards, so each test picks its zone by a
- * rule.
+ * rule. expectReadsBack walks over a stretch of time and works each moment out again from its text.
  */
 #include "LocalTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <regex>
+#include <string>
 
 using micro850::exactLocalTimeText;
 using micro850::localTimeText;
@@ -46,6 +49,46 @@
     // last Sunday of October at 3:00 local time.
     static constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+    static constexpr std::int64_t kMinute = 60000;
+    static constexpr std::int64_t kHour = 60 * kMinute;
+
+    // The moment that an exact text names, from its digits alone: neither TZ nor the calendar of
+    // the C library takes part. Empty if the text has another shape.
+    static std::optional<std::int64_t> momentOf(const std::string& text)
+    {
+        static const std::regex shape(
+            R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3}) ([+-])(\d\d):(\d\d))");
+        std::smatch part;
+        if (!std::regex_match(text, part, shape))
+            return std::nullopt;
+        const auto number = [&part](std::size_t group) -> std::int64_t
+        { return std::stoll(part[group].str()); };
+        // Years are counted from March, so that a leap day is the last day of its year.
+        const std::int64_t year = number(1) - (number(2) < 3 ? 1 : 0);
+        const std::int64_t month = (number(2) + 9) % 12;
+        // 1970-01-01 is 719468 days after the first of March of the year 0.
+        const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400
+            + (153 * month + 2) / 5 + number(3) - 1 - 719468;
+        const std::int64_t offset
+            = (number(9) * 60 + number(10)) * (part[8].str() == "-" ? -1 : 1);
+        const std::int64_t minutes = (days * 24 + number(4)) * 60 + number(5) - offset;
+        return (minutes * 60 + number(6)) * 1000 + number(7);
+    }
+
+    // Checks from `first` to `last` that the exact text leads back to its moment, and that the
+    // other text is the same without the milliseconds. This shows that clock and offset agree, but
+    // not that the zone is the right one; the tests compare fixed texts for that.
+    static void expectReadsBack(std::int64_t first, std::int64_t last, std::int64_t step)
+    {
+        for (std::int64_t moment = first; moment <= last; moment += step)
+        {
+            const std::string exact = exactLocalTimeText(moment);
+            ASSERT_EQ(momentOf(exact), moment) << exact;
+            // The point and three digits follow the 19 characters of date and time.
+            ASSERT_EQ(localTimeText(moment), std::string(exact).erase(19, 4));
+        }
+    }
+
 private:
     std::optional<std::string> m_before;
 };
@@ -60,6 +103,17 @@
     EXPECT_EQ(localTimeText(1782898200000), "2026-07-01 11:30:00 +02:00"); //  9:30 UTC
 }
 
+TEST_F(LocalTime, HasSummerTimeOverTheTurnOfTheYearInTheSouth)
+{
+    // Ten hours east of UTC, with summer time from the first Sunday of October until the first
+    // Sunday of April at 3:00 local time.
+    setZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(localTimeText(1767186000000), "2026-01-01 00:00:00 +11:00"); // 13:00 UTC
+    EXPECT_EQ(localTimeText(1782898200000), "2026-07-01 19:30:00 +10:00"); //  9:30 UTC
+    // A whole year; the step is a millisecond short so that the milliseconds change too.
+    expectReadsBack(1767186000000, 1767186000000 + 365 * 24 * kHour, 6 * kHour - 1);
+}
+
 TEST_F(LocalTime, TellsTheRepeatedHourAtTheEndOfSummerTimeApart)
 {
     setZone(kBerlin);
@@ -67,6 +121,10 @@
     EXPECT_EQ(localTimeText(1792888200000), "2026-10-25 02:30:00 +02:00");
     // An hour later the clock reads the same, so only the offset tells the two moments apart.
     EXPECT_EQ(localTimeText(1792891800000), "2026-10-25 02:30:00 +01:00");
+    // The clock goes back at 1:00 UTC.
+    EXPECT_EQ(exactLocalTimeText(1792889999999), "2026-10-25 02:59:59.999 +02:00");
+    EXPECT_EQ(exactLocalTimeText(1792890000000), "2026-10-25 02:00:00.000 +01:00");
+    expectReadsBack(1792890000000 - 2 * kHour, 1792890000000 + 2 * kHour, kMinute - 1);
 }
 
 TEST_F(LocalTime, LeavesTheHourOutThatSummerTimeSkips)
@@ -76,16 +134,19 @@
     EXPECT_EQ(exactLocalTimeText(1774745999999), "2026-03-29 01:59:59.999 +01:00");
     // At 1:00 UTC the clock jumps from 01:59:59.999 straight to 03:00, so no 02:xx time appears.
     EXPECT_EQ(exactLocalTimeText(1774746000000), "2026-03-29 03:00:00.000 +02:00");
+    expectReadsBack(1774746000000 - 2 * kHour, 1774746000000 + 2 * kHour, kMinute - 1);
 }
 
 TEST_F(LocalTime, HasOffsetsOfHalfHoursAndToTheWest)
 {
     setZone("IST-5:30");
     EXPECT_EQ(localTimeText(0), "1970-01-01 05:30:00 +05:30");
+    expectReadsBack(-24 * kHour, 24 * kHour, kHour - 1);
     // POSIX TZ counts hours west of UTC as positive, so NST3:30 is 3:30 behind UTC while IST-5:30
     // is ahead.
     setZone("NST3:30");
     EXPECT_EQ(localTimeText(0), "1969-12-31 20:30:00 -03:30");
+    expectReadsBack(-24 * kHour, 24 * kHour, kHour - 1);
     setZone("UTC0");
     EXPECT_EQ(localTimeText(0), "1970-01-01 00:00:00 +00:00");
 }
@@ -97,6 +158,8 @@
     // -1 ms is rounded down into the previous second, not toward zero.
     EXPECT_EQ(exactLocalTimeText(-1), "1969-12-31 23:59:59.999 +00:00");
     EXPECT_EQ(localTimeText(-1), "1969-12-31 23:59:59 +00:00");
+    // Two seconds to each side of 1970, with milliseconds that need leading zeros.
+    expectReadsBack(-2100, 2100, 7);
 }
 
 TEST_F(LocalTime, SurvivesAMomentWithoutADate)
